The deletion tests mostly exercise calls that find something to delete. Nothing pins down what happens when a user id, a bank row id or a template path matches no row, or when the database was never seeded. Payments whose two user columns are both 0 or both null are not covered either. After a refused generator reset, nobody checks that the blocking row survives and that a later reset succeeds once the data is gone. Please cover these cases, because a deletion that reaches too far destroys real data unnoticed.

These are bulk deletions, so the expensive mistake is one that removes or blanks more than it was asked to. The present checks confirm that the right rows go when there is a match. They say little about calls with no match, where a condition that is too wide would show most clearly. The header of TdmDelete states that the results are true when the statements ran and that failures raise. A call that finds nothing should therefore return true and leave the data alone, and I want the tests to hold it to that.

The first gap is in the payment data for ClearUserReferences with id 0. Payment 2 has 0 only in BEZAHLT_VON, and payment 1 comes out with only ERFASST_VON null. No payment has 0 in both columns. An implementation that cleared one column and then skipped the row, or that treated the columns as alternatives, would still satisfy the expected rows.

The second gap in the same test is the null reference. A payment with no recorded user is a different thing from a payment of the placeholder user 0, yet the value layer reads NULL as 0 when it converts to an integer. A routine that compared values in that lenient way could mistake one for the other. In SQL a null does not equal 0, so such a payment must stay.

I add payments 4 and 5, both belonging to address 6. Payment 4 goes in as (4, 6, 0, 0) and must come out as 4, 6, null, null. Payment 5 goes in as (5, 6, NULL, NULL) and must come out unchanged. Today the expected list has two rows, for payments 1 and 2; with the new data it has four, and payment 3 is still absent because it belongs to address 0. The expectations for payments 1 and 2 keep their values, so the test becomes stricter without giving anything up. The comment above the call has to explain the two new payments as well.

An absent user needs a test of its own, because the existing one always has an address 0. I use a database with only address 5 and one payment (1, 5, 5, 5), then call ClearUserReferences with 0 and with 99. Neither id has an address row. Both calls must return true, address 5 must remain, and the payment must still read 1, 5, 5, 5. Id 99 matters separately, since the header describes a nonzero id as removing the user address and every reference to it, whereas 0 clears only the traces of the placeholder. The nonzero route is probably the broader one, so it is worth checking that it touches no other user.

The next case is DeleteAllData on a database that was never seeded. I call it twice in a row, so that the second call certainly finds nothing, and expect true both times. Before that, NextId with a minimum of 20 moves the VQ_KIND generator off zero. After ResetGenerators it must read 0, and after another ResetGenerators it must still read 0. Without the move to 20, the first zero would prove nothing.

The refusal test stops one step early. It shows that VQ_ADR is at 0 and VQ_STATUS still at 50 after the exception, but not whether the user can recover from that state. I first check that the VQ_PAR row with ID 1 is still there, because a refusal must not empty the table it complains about. Then I call DeleteAllData and ResetGenerators again on the same object and expect VQ_STATUS to go from 50 to 0. I prefer DeleteAllData to a handwritten DELETE on VQ_PAR, because it is the route the program offers and it also covers any other table that the reset looks at.

For the small deletions I add a test where nothing matches. It holds one template row with path ANDERE and one bank row with ID 1 and BLZ 20000000. Deleting the path Planer_Jahresliste must leave the template. For DeleteBLZ I pass 20000000 rather than an arbitrary unused number: that value equals the stored bank code but no row ID, so confusing the two columns would delete the row and fail the check. The same test calls DeleteNotizen and expects true, since its statements have nothing to fail on.

I considered adding these rows to SmallDeletions, but it already ends with one surviving row per table, and mixing matching and non-matching calls would make a failure harder to read. I also leave out partial paths and an empty path. Whether the path comparison accepts a fragment still has to be checked, and a test should not settle that by guessing.

Every new expectation follows from the documented return value, from the documented reset of generators, or from rows the test inserts itself. No production code has to change, and the existing fixture helpers exec, rows, count and generator are enough.

@@ -40,16 +40,39 @@
            "VALUES (2, 5, 5, 0)");
     f.exec("INSERT INTO VQ_VVWKASSIERUNG (ID, ADR_ID, ERFASST_VON, BEZAHLT_VON) "
            "VALUES (3, 0, 5, 5)");
+    f.exec("INSERT INTO VQ_VVWKASSIERUNG (ID, ADR_ID, ERFASST_VON, BEZAHLT_VON) "
+           "VALUES (4, 6, 0, 0)");
+    f.exec("INSERT INTO VQ_VVWKASSIERUNG (ID, ADR_ID, ERFASST_VON, BEZAHLT_VON) "
+           "VALUES (5, 6, NULL, NULL)");
 
     // The two user columns and ADR_ID are treated differently. Payments 1 and 2 stay and only
     // their reference to user 0 turns null, while payment 3, which belongs to address 0 itself,
-    // goes together with that address.
+    // goes together with that address. Payment 4 loses both references, and payment 5, which
+    // names no user at all, is not taken for one of user 0.
     EXPECT_TRUE(del.ClearUserReferences(f.tr(), 0));
 
     EXPECT_EQ(f.rows("SELECT ID FROM VQ_ADR ORDER BY ID"), (QList<QStringList>{{"5"}, {"6"}}));
     EXPECT_EQ(f.rows("SELECT ID, ADR_ID, ERFASST_VON, BEZAHLT_VON FROM VQ_VVWKASSIERUNG "
                      "ORDER BY ID"),
-              (QList<QStringList>{{"1", "6", "<null>", "5"}, {"2", "5", "5", "<null>"}}));
+              (QList<QStringList>{{"1", "6", "<null>", "5"},
+                                  {"2", "5", "5", "<null>"},
+                                  {"4", "6", "<null>", "<null>"},
+                                  {"5", "6", "<null>", "<null>"}}));
+}
+
+TEST_F(DeleteTest, ClearUserReferencesOfAnAbsentUserChangesNothing)
+{
+    f.exec("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (5, 'B', 'Echt')");
+    f.exec("INSERT INTO VQ_VVWKASSIERUNG (ID, ADR_ID, ERFASST_VON, BEZAHLT_VON) "
+           "VALUES (1, 5, 5, 5)");
+
+    // Neither the placeholder 0 nor a user 99 has an address here.
+    EXPECT_TRUE(del.ClearUserReferences(f.tr(), 0));
+    EXPECT_TRUE(del.ClearUserReferences(f.tr(), 99));
+
+    EXPECT_EQ(f.rows("SELECT ID FROM VQ_ADR"), (QList<QStringList>{{"5"}}));
+    EXPECT_EQ(f.rows("SELECT ID, ADR_ID, ERFASST_VON, BEZAHLT_VON FROM VQ_VVWKASSIERUNG"),
+              (QList<QStringList>{{"1", "5", "5", "5"}}));
 }
 
 TEST_F(DeleteTest, DeleteAllDataThenResetGeneratorsStartsIdsAgain)
@@ -73,6 +96,19 @@
     EXPECT_EQ(f.db().NextId("VQ_KIND", 0), 1);
 }
 
+TEST_F(DeleteTest, DeleteAllDataAndResetGeneratorsMayRunWithNothingLeftToDo)
+{
+    // The database is not seeded here; only a generator has moved.
+    f.db().NextId("VQ_KIND", 20);
+
+    EXPECT_TRUE(del.DeleteAllData(f.tr()));
+    EXPECT_TRUE(del.DeleteAllData(f.tr()));
+    del.ResetGenerators(f.tr());
+    EXPECT_EQ(generator("VQ_KIND"), "0");
+    del.ResetGenerators(f.tr());
+    EXPECT_EQ(generator("VQ_KIND"), "0");
+}
+
 TEST_F(DeleteTest, ResetGeneratorsStopsAtTheFirstTableWithRows)
 {
     f.exec("INSERT INTO VQ_PAR (ID, NAME, WERT) VALUES (1, 'X', 'Y')");
@@ -85,6 +121,13 @@
         "Die Tabelle VQ_PAR ist nicht leer.\rDeshalb kann der Generator nicht gelöscht werden."));
     EXPECT_EQ(generator("VQ_ADR"), "0");     // listed before VQ_PAR
     EXPECT_EQ(generator("VQ_STATUS"), "50"); // listed after it
+
+    // The refusal leaves the row alone. Once the data is gone, a second call also resets the
+    // generators that the first one did not reach.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM VQ_PAR WHERE ID = 1"), 1);
+    EXPECT_TRUE(del.DeleteAllData(f.tr()));
+    del.ResetGenerators(f.tr());
+    EXPECT_EQ(generator("VQ_STATUS"), "0");
 }
 
 TEST_F(DeleteTest, SmallDeletions)
@@ -107,4 +150,19 @@
     EXPECT_EQ(generator("VQ_QIVEA"), "0");
 }
 
+TEST_F(DeleteTest, SmallDeletionsWithoutAMatchLeaveTheRows)
+{
+    f.exec("INSERT INTO VQ_DRUCKV (ID, ART, PFAD, DATEINAME) VALUES (1, 'V', 'ANDERE', 'b.txt')");
+    f.exec("INSERT INTO VQ_BLZ (ID, BLZ, KURZ) VALUES (1, '20000000', 'B')");
+
+    EXPECT_TRUE(del.DeleteDruckvorlagenPfad(f.tr(), "Planer_Jahresliste"));
+    // This is the bank code of the row, and no row has it as its ID.
+    EXPECT_TRUE(del.DeleteBLZ(f.tr(), 20000000));
+    EXPECT_TRUE(del.DeleteNotizen(f.tr()));
+
+    EXPECT_EQ(f.rows("SELECT ID FROM VQ_DRUCKV"), (QList<QStringList>{{"1"}}));
+    EXPECT_EQ(f.rows("SELECT ID, BLZ, KURZ FROM VQ_BLZ"),
+              (QList<QStringList>{{"1", "20000000", "B"}}));
+}
+
 } // namespace
